The item file tests leave part of what the reader and writer promise unchecked. No test reads a 32-bit field, the lower limit of a 16-bit field is untested, and the unterminated quote test accepts any read error, whatever its line or kind. Nothing checks the CP932 bytes that go to disk, or opening such a file. Please cover these, along with bare, empty and missing text items, the standalone decimal parser, and the end-of-text query before and after the last item. A wrapped number or a garbled name in a saved file would otherwise go unnoticed.

The opening comment says that ItemReader hands out one item per Int16, Number or Text call. That describes what the tests exercise, but the reader also declares Int32 for 32-bit fields, Open for files on disk and ParseDecimal as a free function, and the writer declares Cp932. These are the parts through which real files pass, so a regression in them would cost more than one in a helper.

The weakest present check is the one for an unterminated quote. It reads the text "\"abc\r\n1" and only expects that Text throws ItemReadError. That expectation would still hold if the reader ran past the line end and then reported a Missing item on line 2, although the enum documents Unterminated for a quoted item without its closing quote on its line. The caller turns the error into the user's message, so the line and the fault matter as much as the throw.

The 16-bit range test is lopsided. It accepts 32767 and refuses 32768, but never goes near the other end, where the documented range reaches -32768. A check written symmetrically around zero would refuse -32768, and a check that forgot the lower side would let -32769 through. The present lines would notice neither.

Checking an error in detail currently takes a try block, an ADD_FAILURE after the read and a catch clause around the expectations. I need that shape for 32768, -32769, two 32-bit values, the open quote and a missing text. Repeating it six times would bury the values being tested, so I put the try and catch into one small template, ErrorOf, which runs a callable and returns the ItemReadError as an optional. It catches that type alone, so any other exception still escapes and fails the test.

I considered EXPECT_THROW with a wider use, but it discards the exception, which is exactly the weakness of the quote test. A matcher on the exception would need the mocking library, and the includes here bring in only the test framework itself. An optional from the standard library does the job, and ASSERT_TRUE on has_value stops the test before anything dereferences an empty result.

For the 16-bit test I keep the expectations on line 3, OutOfRange and "32768", and I add the item number, which is 5 because four items come before it. The lower limit gets its own reader over "-32768,-32769". The first value must come back as -32768, and the second must fail with OutOfRange and the text "-32769". I use a separate reader because nothing documents whether a reader may go on after it has thrown, and a test should not quietly make that a promise.

Int32 is declared to behave as Int16 for a 32-bit field, so its test follows the same two ideas. The inputs 70000.5 and 70001.5 must give 70000 and 70002, which shows rounding to the even neighbour and also uses values that no 16-bit field could hold. Then 2147483647 and -2147483648 must be accepted. At present nothing here would object if 2147483648 wrapped round to -2147483648. With the new test, that input must raise OutOfRange with "2147483648" as the text found, and -2147483649 is held to the same rule.

I leave out a value such as 2147483647.5. Whether the range is judged before or after rounding decides the result of its counterpart at the lower limit, -2147483648.5, and the declared contract does not spell that out for this case. The whole numbers on either side of each limit are unambiguous and catch the likely mistakes.

For the unterminated quote, the same input must now report line 1, the fault Unterminated and an empty found text. Beside it I add a test for texts without quotes, since Text is documented to take quoted or bare items. From "000006,\"\",abc" it must return "000006" with its leading zeros, then an empty string, then "abc". A fourth read must fail as Missing at item 4. That separates an empty quoted item, which is a valid value, from an item that is not there at all.

ParseDecimal is public and documented to accept a sign, digits with at most one point, an optional exponent and blanks around the number. The loop over accepted forms already holds suitable inputs, so each of them also goes through ParseDecimal and must give the same value. A short list of refusals covers the other side: an empty text, blanks alone, "1 2", "12x", "nan" and "0x10" among others must yield nothing. Number probably relies on this function, but the checks do not assume it. I do not add an overflowing exponent there, because the function's description does not mention magnitude.

The disk side needs a text where the encoding really matters. I use "日本, 表", because the CP932 form of 表 is the bytes 0x95 0x5C, and the second of these is a backslash in ASCII. A byte-wise treatment of escapes or separators would damage exactly this kind of character. The full expected line starts with a quote, then 0x93 0xFA 0x96 0x7B for 日本, and ends with -2147483648, 0.1 and CR LF. Comparing the bytes first matters, because a round trip alone would pass if writer and reader shared the same wrong encoding.

After that comparison the test writes the bytes to a file in the framework's temporary directory, opened in binary mode so that no platform turns CR LF into something else. Open must then give a reader that returns the text, the 32-bit minimum and 0.1, and is at its end. I remove the file as soon as Open returns, before any assertion can leave the test early, since the reader should hold its decoded text in memory by then. The removed path then serves a second purpose: opening it again must give nothing, which is the documented answer for a file that cannot be read.

AtEnd deserves two small additions. Before the last text "x" is read, it must answer false and leave the count of items taken at 5, so looking ahead does not swallow the item that Text then returns. In the line skipping test, it must answer true just before the SkipLine call that is expected to throw, which ties that throw to a reader that really has nothing left.

Only tests and their includes are involved, so no caller of the reader or writer sees any difference. The opening comment has to mention Int32 and the two encodings, or it would describe less than the tests do. The includes grow by the headers for the fixed-width integers, file removal, file streams, optional and string, because the new code names all of these directly. Most expectations come from the documented contract or from checks that already stand here, and the CP932 bytes come from the code page itself, so I expect every one of them to hold for the program as it is.

@@ -1,19 +1,36 @@
 /*
  * Checks the reader and writer of comma-separated item files. ItemReader hands out one item per
- * Int16, Number or Text call, treating a comma and a line end alike as the end of an item. On bad
- * input it throws ItemReadError with the file name, line, item number, fault kind and the text
- * found. ItemWriter chains items into lines that the reader takes back unchanged, writing numbers
- * in plain decimal with enough digits to come back as the same double.
+ * Int16, Int32, Number or Text call, treating a comma and a line end alike as the end of an item.
+ * On bad input it throws ItemReadError with the file name, line, item number, fault kind and the
+ * text found. ItemWriter chains items into lines that the reader takes back unchanged, writing
+ * numbers in plain decimal with enough digits to come back as the same double. In memory the text
+ * is UTF-8; on disk it is CP932.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/item_reader.h"
 #include "common/item_writer.h"
 
 namespace common {
 namespace {
+
+// Runs read and hands back the ItemReadError it throws, or nothing when it throws none.
+template <typename Read>
+std::optional<ItemReadError> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ItemReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ItemReader, CommaAndLineEndBothEndAnItem) {
   // LF alone and CR LF both end a line, a quoted text keeps its comma, and blanks around an
@@ -24,6 +41,9 @@
   EXPECT_EQ(r.Int16(), 12);
   EXPECT_EQ(r.Int16(), 3);
   EXPECT_DOUBLE_EQ(r.Number(), 1.5);
+  // AtEnd looks ahead without taking the item.
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Item(), 5);
   EXPECT_EQ(r.Text(), "x");
   EXPECT_TRUE(r.AtEnd());
 }
@@ -38,6 +58,15 @@
   for (const auto& c : cases) {
     ItemReader r(c.text);
     EXPECT_DOUBLE_EQ(r.Number(), c.value) << c.text;
+    const std::optional<double> parsed = ParseDecimal(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+TEST(ItemReader, ParseDecimalRefusesWhatIsNotWhollyANumber) {
+  for (const char* text : {"", "  ", "abc", "1.2.3", "1 2", "12x", "nan", "0x10"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -83,20 +112,57 @@
   EXPECT_EQ(r.Int16(), -2);
   EXPECT_EQ(r.Int16(), 32767);
   EXPECT_EQ(r.ItemLine(), 1);
-  try {
-    r.Int16();
-    ADD_FAILURE() << "32768 read as a 16-bit number";
-  } catch (const ItemReadError& e) {
-    // The line of the number, past the blank line before it.
-    EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(e.fault, ItemFault::OutOfRange);
-    EXPECT_EQ(e.found, "32768");
+  const auto high = ErrorOf([&r] { r.Int16(); });
+  ASSERT_TRUE(high.has_value()) << "32768 read as a 16-bit number";
+  // The line of the number, past the blank line before it.
+  EXPECT_EQ(high->line, 3);
+  EXPECT_EQ(high->item, 5);
+  EXPECT_EQ(high->fault, ItemFault::OutOfRange);
+  EXPECT_EQ(high->found, "32768");
+
+  ItemReader negative("-32768,-32769");
+  EXPECT_EQ(negative.Int16(), -32768);
+  const auto low = ErrorOf([&negative] { negative.Int16(); });
+  ASSERT_TRUE(low.has_value()) << "-32769 read as a 16-bit number";
+  EXPECT_EQ(low->fault, ItemFault::OutOfRange);
+  EXPECT_EQ(low->found, "-32769");
+}
+
+TEST(ItemReader, Int32RoundsHalfEvenAndChecksRange) {
+  ItemReader r("70000.5,70001.5,2147483647,-2147483648");
+  EXPECT_EQ(r.Int32(), 70000);
+  EXPECT_EQ(r.Int32(), 70002);
+  EXPECT_EQ(r.Int32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.Int32(), std::numeric_limits<std::int32_t>::min());
+  // One past either limit is refused, not wrapped round.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    ItemReader past(text);
+    const auto e = ErrorOf([&past] { past.Int32(); });
+    ASSERT_TRUE(e.has_value()) << text;
+    EXPECT_EQ(e->fault, ItemFault::OutOfRange) << text;
+    EXPECT_EQ(e->found, text);
   }
 }
 
 TEST(ItemReader, UnterminatedQuoteIsAnError) {
   ItemReader r("\"abc\r\n1");
-  EXPECT_THROW(r.Text(), ItemReadError);
+  const auto e = ErrorOf([&r] { r.Text(); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->line, 1);
+  EXPECT_EQ(e->fault, ItemFault::Unterminated);
+  EXPECT_EQ(e->found, "");
+}
+
+TEST(ItemReader, TextTakesBareAndEmptyItems) {
+  // An empty quoted item is a value of its own; only the end of the text is a missing item.
+  ItemReader r("000006,\"\",abc");
+  EXPECT_EQ(r.Text(), "000006");
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Text(), "abc");
+  const auto e = ErrorOf([&r] { r.Text(); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->item, 4);
+  EXPECT_EQ(e->fault, ItemFault::Missing);
 }
 
 TEST(ItemReader, SkipLineDropsAWholeLine) {
@@ -114,6 +180,7 @@
   EXPECT_EQ(r.Item(), 4);
   r.SkipLine();
   EXPECT_EQ(r.Int16(), 6);
+  EXPECT_TRUE(r.AtEnd());
   // Skipping with nothing left to read throws.
   EXPECT_THROW(r.SkipLine(), ItemReadError);
 }
@@ -162,5 +229,26 @@
   EXPECT_EQ(r.Number(), 1.0 / 3.0);
 }
 
+TEST(ItemWriter, Cp932FileOpensAsTheSameItems) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  ItemWriter w;
+  w.Text("日本, 表").Int(lowest).Number(0.1).EndLine();
+  // The second byte of 表 is 0x5C, a backslash in ASCII, and must pass through untouched.
+  const std::string bytes = w.Cp932();
+  EXPECT_EQ(bytes, "\"\x93\xFA\x96\x7B, \x95\x5C\",-2147483648,0.1\r\n");
+
+  const std::string path = ::testing::TempDir() + "item_file_test_cp932.csv";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::optional<ItemReader> r = ItemReader::Open(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Text(), "日本, 表");
+  EXPECT_EQ(r->Int32(), lowest);
+  EXPECT_EQ(r->Number(), 0.1);
+  EXPECT_TRUE(r->AtEnd());
+  // The file is gone by now, so there is nothing to open.
+  EXPECT_FALSE(ItemReader::Open(path).has_value());
+}
+
 }  // namespace
 }  // namespace common
